Saving a log lets window events run, so a download can finish while the file is still being written. When the save ends, the newer log is marked as saved, the caption names a file that doesn't hold it, and it receives the comment typed for the other log. It can then be lost without a question.

A log that arrives during a save should keep its own unsaved state, caption and comment. While an unsaved log is being saved, commands that would empty or replace it should not go ahead, including when the save began from the "Save it first?" question.

The save works on a copy. writeLog takes `LogBuffer log = m_state.log`, and its comment says why: events run between rows, and a command run from one of them may change the log in memory. The file is therefore consistent. What follows the write is not, because saveLog sets `LogUnsaved = false` and puts the file name in the caption without asking whether memory still holds the log that was written.

Take a log that was opened from a file, so `LogUnsaved` is false, with an RPM of 2000 in its first sample. The user saves it under a second name, and during the rows a download completes with 3000 in that sample and sets `LogUnsaved` to true. The file correctly gets 2000. With the present lines saveLog then sets the flag to false and the caption names the new file, although the log with 3000 exists nowhere but in memory. The next mayDiscardUnsavedLog returns true at its first check, and the download is gone without a question.

With the new lines saveLog compares the log it wrote with the one in memory. 2000 against 3000 makes them different recordings, so the flag stays true and the caption is left alone. The file still goes onto the recent list and the outcome is still Done, because the file the user asked for is complete. When nothing has changed during the save, the comparison succeeds and the flag, the caption and the list are handled as before, in the same order.

I considered a lighter check: clear `LogUnsaved` before writing and see whether something set it again. That would make an unsaved log look safe during the whole write, and a failed or cancelled save would have to restore the flag. It would also miss a change that empties the buffer without touching the flag. Comparing the contents needs no such bookkeeping and no new member in the class.

What counts as the same log needs some care. The scaling, the fuel and the RPM full scale in LogBuffer are also current settings, and the comment is filled in by the save itself. A difference in any of those must not turn a saved log into an unsaved one, so sameRecording looks only at the seven sample arrays, the download date and `DataBufferEmpty`. The date separates two downloads that happen to hold equal samples.

The arrays are compared with memcmp rather than `==`. A NaN is not equal to itself, so one such sample would make an untouched log look replaced, and it would stay marked unsaved after every save. Comparing bits avoids that. The only cost is that two differently encoded but equal values count as a change, which does not arise for a plain copy.

Retry needs attention as well. Each attempt calls writeLog again, and writeLog copies whatever is in memory at that moment. If saveLog kept one copy from before the first attempt, a retry could write a newer log and then be judged against the older one. I therefore take the copy inside the step, right before writeLog, so that it always matches the attempt that succeeded. It lives on the heap because LogBuffer holds seven arrays of 12000 floats.

The comment has the same flaw on a smaller scale. When the log being written has none, the user is asked for one, and the answer goes to `m_state.log.Comment` unconditionally. If a download has replaced the log by then, a note such as "second gear pull" lands on the wrong recording and overwrites any comment that is already there. The same comparison settles it: the text always goes into the file, and it goes into memory only when memory still holds that recording.

The next gap is in mayDiscardUnsavedLog, which the main window calls before a download, the parameter panel and the real-time view. It does not look at `m_busy`, so during a save of an unsaved log it asks whether to save that very log, and Save starts a second save inside the first. I make it return false in that state, which is what the Cancel answer already gives. The check comes after the early return, so a log with nothing unsaved still gets true at once. It also excludes `Clearing::OpenFile`, because mayReplaceLog asks with that value from within the open command, which probably holds `m_busy` itself.

The Save answer has the opposite problem. It calls saveLog directly, so when the question comes from a download nothing marks the save as running, and a menu click during the rows could start another command. Going through mnuSaveFile_Click sets the flag. When `m_busy` is already set, that function would refuse, and a second BusyGuard would clear the flag too early, since its destructor always writes false. So the answer uses saveLog when `m_busy` is set and mnuSaveFile_Click otherwise.

That answer must also not report success too easily. If a different unsaved log is in memory once the save is done, returning true would let the waiting command discard it. I require that no unsaved log remains as well as the Done outcome. The condition "unsaved and not empty" is then needed in three places, which is why it becomes one small helper that mayReplaceLog and the early return share. Their results do not change.

Tests should replace the log from processEvents during a save and check that the file holds the old samples, that `LogUnsaved` stays true, and that the caption hook is not called. A second case leaves the comment empty and checks that the typed text reaches the file but not the new log. A third calls mayDiscardUnsavedLog with `Clearing::Download` during a save of an unsaved log and expects false with no message box. A fourth answers Save to the download question and expects a nested mnuOpenFile_Click to be Cancelled. An undisturbed save should still clear the flag, including for a log that contains a NaN sample.

@@ -18,9 +18,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstring>
 #include <memory>
 
 using ErrorReport::StepResult;
+
+namespace {
+
+// Whether memory holds a log that exists nowhere else.
+bool holdsUnsavedLog(const AppState& state) {
+    return state.window.LogUnsaved && !state.log.DataBufferEmpty;
+}
+
+// Bit for bit, so that an untouched copy is the same even where a sample is not a number.
+bool sameSamples(const LogBuffer::Samples& a, const LogBuffer::Samples& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(LogBuffer::Samples)) == 0;
+}
+
+// Whether two buffers hold the same recording. The comment, the scaling, the fuel and the
+// RPM full scale do not count: they may be changed without another log taking its place.
+bool sameRecording(const LogBuffer& a, const LogBuffer& b) {
+    return a.DataBufferEmpty == b.DataBufferEmpty && a.DownloadDate == b.DownloadDate &&
+           sameSamples(a.ElapsedTime, b.ElapsedTime) && sameSamples(a.AFR1, b.AFR1) &&
+           sameSamples(a.AFR2, b.AFR2) && sameSamples(a.RPM, b.RPM) &&
+           sameSamples(a.AnalogInVolts, b.AnalogInVolts) &&
+           sameSamples(a.Sensor1Status, b.Sensor1Status) &&
+           sameSamples(a.Sensor2Status, b.Sensor2Status);
+}
+
+} // namespace
 
 LogFileCommands::LogFileCommands(AppState& state, Prompter& prompter, SettingsStore& settings,
                                  Clock& clock)
@@ -111,7 +137,7 @@
 }
 
 bool LogFileCommands::mayReplaceLog() {
-    if (m_state.window.LogUnsaved && !m_state.log.DataBufferEmpty)
+    if (holdsUnsavedLog(m_state))
         return mayDiscardUnsavedLog(Clearing::OpenFile);
     return m_state.log.DataBufferEmpty ||
            m_prompter.message(QStringLiteral("Data buffer not empty. OK to overwrite?"), kOpenTitle,
@@ -122,8 +148,12 @@
 bool LogFileCommands::mayDiscardUnsavedLog(Clearing what) {
     // Once the module's memory is cleared or overwritten (the live view resets it), the
     // download in memory may be the only copy of a day's recording.
-    if (!m_state.window.LogUnsaved || m_state.log.DataBufferEmpty)
+    if (!holdsUnsavedLog(m_state))
         return true;
+    // A command that reaches here while a save lets events run waits for the save. Only
+    // the open command asks its own question with m_busy set.
+    if (m_busy && what != Clearing::OpenFile)
+        return false;
     QString title;
     QString effect;
     switch (what) {
@@ -146,9 +176,14 @@
     }
     switch (m_prompter.message(kUnsavedLogQuestion.arg(effect), title, Prompter::Icon::Question,
                                Prompter::Save | Prompter::Discard | Prompter::Cancel)) {
-    case Prompter::Save:
-        // A save that was cancelled or failed keeps the log and stops the command.
-        return saveLog() == Outcome::Done;
+    case Prompter::Save: {
+        // The open command has set m_busy already; for any other command the save sets it,
+        // so that no second command starts between its rows.
+        const Outcome outcome = m_busy ? saveLog() : mnuSaveFile_Click();
+        // A save that was cancelled or failed keeps the log and stops the command; so does
+        // another unsaved log that came into memory during the save.
+        return outcome == Outcome::Done && !holdsUnsavedLog(m_state);
+    }
     case Prompter::Discard:
         return true;
     default:
@@ -251,15 +286,24 @@
     rememberFolder(path);
 
     bool written = false;
+    // The log as the last attempt wrote it.
+    const auto saved = std::make_unique<LogBuffer>();
     // Retry writes the whole file again; Abort and Ignore leave it unsaved (and any
     // earlier file of that name as it was), so the caption does not claim it.
-    if (ErrorReport::runStep(m_prompter, [&] { written = writeLog(path); }) != StepResult::Done)
+    if (ErrorReport::runStep(m_prompter, [&] {
+            *saved = m_state.log;
+            written = writeLog(path);
+        }) != StepResult::Done)
         return Outcome::Failed;
     if (!written)
         return Outcome::Cancelled;
-    m_state.window.LogUnsaved = false;
-    if (setCaptionSuffix)
-        setCaptionSuffix(captionFileName(path));
+    // A log that came into memory while the file was written is not in the file: it stays
+    // as unsaved as it is, and the caption does not claim the file for it.
+    if (sameRecording(*saved, m_state.log)) {
+        m_state.window.LogUnsaved = false;
+        if (setCaptionSuffix)
+            setCaptionSuffix(captionFileName(path));
+    }
     addRecentFile(path);
     return Outcome::Done;
 }
@@ -267,7 +311,8 @@
 bool LogFileCommands::writeLog(const QString& path) {
     // Events run between rows, and a command run from one of them may change the log in
     // memory; the file is written from the log as it was when the save began, so that it
-    // never mixes two logs.
+    // never mixes two logs. What the save leaves in memory (the comment here, the saved
+    // state in saveLog) is for that log only.
     LogBuffer log = m_state.log;
     // Written beside the target and renamed over it only when complete: a full disk,
     // a lost drive or Esc never leaves half a log in place of the user's file.
@@ -298,9 +343,10 @@
                                          QStringLiteral("Optional Information Entry"), QString())
                                   .value_or(QString());
                 // Kept in memory as it goes into the file, so that the log shown and the
-                // log saved agree.
+                // log saved agree; another log that came into memory meanwhile keeps its own.
                 log.Comment = LogFileWriter::fieldText(log.Comment);
-                m_state.log.Comment = log.Comment;
+                if (sameRecording(log, m_state.log))
+                    m_state.log.Comment = log.Comment;
             }
             put(writer.trailerRest());
             return true;
